The CFF reader tests count the charstrings and local subroutines of a name-keyed font, but they do not look at the bytes those ranges cover. A range with the right count and a wrong offset would pass, and a glyph would then be drawn from the wrong data. Global subroutines and the usable subroutines of separate font DICTs in a CID-keyed font have no coverage. Please make the tests check the actual item bytes in these cases, in a plain INDEX and in the OpenType wrapper. Also cover charset formats 0 to 2 and FDSelect formats 0 and 3 through their own readers.

The reader hands out its results as CffRange values, each an offset and a length into the program's bytes. Whoever draws a glyph takes the range and reads the bytes behind it. The important property is therefore not how many ranges there are, but whether each one covers the right bytes.

The name-keyed test does not check that property. It expects charStrings.size() to be 3 and fontPrivate->localSubrs.size() to be 2, and stops there. If the reader placed each item one byte too early, both counts would still hold, and neither expectation would notice.

Looking at the bytes is not enough with the parts that nameKeyed() supplies. Its three charstrings are the default ones, each the single byte 14, and its two local subroutines are both the single byte 11. If two ranges were swapped, the bytes would still compare equal. The test needs items that differ in content and in length, so I replace the charstrings with 14, then 139 14, then 139 140 14, and the subroutines with 11 and 139 11.

With those charstrings the difference is easy to work out. The data of the INDEX is 14 139 14 139 140 14, and the range of glyph 1 should cover its second and third bytes. A range starting one byte early would give 14 139 in place of 139 14. Under the present expectations that font still has three charstrings and passes. Under the new comparison it fails, and the message shows both byte strings, because printers.h has a PrintTo for QByteArray.

I want one small helper for this, bytesAt(), which turns a vector of ranges into a QList<QByteArray>. Returning a QList rather than a std::vector is deliberate, because CffParts keeps its charstrings and strings in that type. The test can then compare the font directly with the parts it was built from, and the expected bytes are not written twice. The alternative is to spell out expected offsets, as the INDEX test does with its 2 + 3 + 6 arithmetic. That is fine for a tiny buffer, but in a whole program such sums would hide what is being tested.

For whole programs I slice f.bytes rather than the array passed to parseCffProgram. The header says that items are views into the program's bytes, and CffFont carries a bytes member for them to refer to. Using it also pins down that the font and its ranges belong together. The existing size checks stay, since a wrong count is a clearer first message than a list mismatch.

Global subroutines need more care. build() always writes an empty INDEX for them, which is 2 bytes long and sits immediately before the charset. CffParts has no member for global subroutines, and I do not want to change the shared builder for a single test. Instead, the test replaces those 2 bytes after the program is built and makes the top DICT account for the growth in advance.

The sizes work out simply. Three subroutines of 2, 1 and 3 bytes give an INDEX of 17 bytes: 2 for the count, 1 for the offset size, 8 for the four offsets and 6 of data. Everything behind it moves by 15. The test wraps the top function of nameKeyed() so that each offset it receives is raised by that shift, and it remembers C, which is where the charset starts before the replacement. The last call that build() makes to top passes the final offsets, so the remembered value is the right one. Checking the charstrings and the charset afterwards confirms that the shifted offsets were read as intended.

The other gap is a CID-keyed font whose font DICTs have working Private DICTs. Here each glyph takes its local subroutines from the FD that fdSelect names, so mixing up two FDs would break glyphs while leaving every count correct. The existing CID-keyed test is probably concerned with Private entries that cannot be used, so I leave it alone and write a separate one with two usable entries.

The difficulty is that fdDicts is a plain list, while the FDs must contain the absolute offsets of their Private DICTs. The top function does receive P, so a first build() is enough to learn it. The font DICTs lie at the end of the program, so filling them in does not move P, and a second build() gives the finished bytes. I put the first Private DICT with its INDEX in privateDict and the second pair in localSubrs, because the builder places the two members next to each other. The first pair takes 18 bytes, 6 for the DICT and 12 for the INDEX, so the second Private DICT starts at P plus 18. The test uses size() for this, so the number is not fixed in the code.

The two FDs get two and three subroutines with different bytes, and the FDSelect data maps the three glyphs to FDs 1, 0 and 1. Starting with 1 helps, because an fdSelect that defaulted to 0 would show at once. The test also asserts that both Private pointers are set before it reads through them, so a failure is reported as such and does not crash the run.

Charset and FDSelect data decide which name or CID a glyph has and which FD serves it, so they belong to the same concern. I call readCffCharset directly with the same four glyphs written in formats 0, 1 and 2, and each has to give 0, 10, 11, 300. The value 300 is stored as 1, 44, so it also exercises the high byte of an SID. The data starts at offset 4, since the low offsets 0 to 2 stand for predefined charsets in CFF. Format 2 differs from format 1 in its two-byte count, so one more input uses the count 1, 0. That means 256 further SIDs after 10, and with .notdef it gives 258 glyphs, the last of them 266.

For readFdSelect the same idea works with formats 0 and 3, both describing FDs 1, 0, 0, 2. The three ranges in format 3 start at glyphs 0, 1 and 3, and the sentinel is 4. A nonzero offset matters here too, because a reader that ignored its offset argument would pass any check that begins at byte 0. I do not test a range that runs past the glyph count, because I would have to confirm first how the reader treats it.

Two smaller places follow from the helper and the same aim. The INDEX test already compares the ranges of its second INDEX, and reading "ab" and "c" back through them checks that its arithmetic really lands on the data. In the OpenType test the expected offset 28 and the length are right on paper, but cutting the wrapped file at that range and comparing it with the bare program proves that a caller gets the program itself. The comment at the top of the file also has to mention charset data and the comparison by bytes, or it would describe the tests only in part.

@@ -1,9 +1,10 @@
 /*
  * Runs the CFF reader over programs put together byte by byte and checks the fonts, DICTs, INDEXes
  * and errors that come out. Whole programs come from CffParts: a test changes a part and build()
- * works out the offsets again, so that the rest stays readable. FDSelect data, DICTs and INDEXes
- * are also given straight to their own readers. The last test wraps a program in an OpenType file
- * and looks up where it lies.
+ * works out the offsets again, so that the rest stays readable. Charset and FDSelect data, DICTs
+ * and INDEXes are also given straight to their own readers. The reader returns items as ranges;
+ * bytesAt() turns them back into bytes, so that tests can compare contents and not only counts. The
+ * last test wraps a program in an OpenType file and looks up where it lies.
  */
 #include "pdf/pdf_cff.h"
 
@@ -28,10 +29,23 @@
     }
     return {};
 }
+
+// The bytes that each range covers, in order. A count alone would let a wrong offset pass.
+QList<QByteArray> bytesAt(const QByteArray &bytes, const std::vector<CffRange> &ranges) {
+    QList<QByteArray> out;
+    for (const CffRange &r : ranges)
+        out.append(bytes.mid(int(r.offset), int(r.length)));
+    return out;
+}
 } // namespace
 
 TEST(PdfCff, NameKeyedProgram) {
-    const CffFont f = parseCffProgram(build(nameKeyed()));
+    // Items of one INDEX differ in content and length, so that a swapped or shifted range shows.
+    const QList<QByteArray> localSubrs = {bytesOf({11}), bytesOf({139, 11})};
+    CffParts p = nameKeyed();
+    p.charStrings = {bytesOf({14}), bytesOf({139, 14}), bytesOf({139, 140, 14})};
+    p.localSubrs = index(localSubrs);
+    const CffFont f = parseCffProgram(build(p));
     EXPECT_FALSE(f.isCidKeyed);
     EXPECT_EQ(f.unitsPerEm, 1000);
     EXPECT_EQ(f.charStrings.size(), 3u);
@@ -41,6 +55,10 @@
     EXPECT_EQ(f.charset, (std::vector<int>{0, 391, 34}));
     ASSERT_TRUE(f.fontPrivate);
     EXPECT_EQ(f.fontPrivate->localSubrs.size(), 2u);
+    EXPECT_EQ(bytesAt(f.bytes, f.fontPrivate->localSubrs), localSubrs);
+    EXPECT_EQ(bytesAt(f.bytes, f.charStrings), p.charStrings);
+    EXPECT_EQ(bytesAt(f.bytes, f.strings), p.strings);
+    EXPECT_TRUE(f.globalSubrs.empty());
     EXPECT_EQ(cffSidForName(f, ".notdef"), 0);
     EXPECT_EQ(cffSidForName(f, "Semibold"), 390);
     EXPECT_EQ(cffSidForName(f, "custom.glyph"), 391);
@@ -77,6 +95,65 @@
     EXPECT_EQ(f.glyphForCid(99), 0);
 }
 
+TEST(PdfCff, GlobalSubrs) {
+    // build() always writes an empty global Subrs INDEX, the 2 bytes just before the charset. A
+    // filled one takes its place here, so every offset in the top DICT grows by the difference.
+    const QList<QByteArray> globalSubrs = {bytesOf({139, 11}), bytesOf({11}), bytesOf({140, 141, 11})};
+    const QByteArray filled = index(globalSubrs);
+    const qint32 shift = qint32(filled.size()) - 2;
+    CffParts p = nameKeyed();
+    p.charStrings = {bytesOf({14}), bytesOf({139, 14}), bytesOf({139, 140, 14})};
+    const auto top = p.top;
+    qint32 charsetAt = 0;
+    p.top = [&](qint32 C, qint32 S, qint32 P, qint32 F, qint32 A) {
+        charsetAt = C; // the last call made by build() passes the final offsets
+        return top(C + shift, S + shift, P + shift, F + shift, A + shift);
+    };
+    QByteArray program = build(p);
+    program.replace(charsetAt - 2, 2, filled);
+
+    const CffFont f = parseCffProgram(program);
+    EXPECT_EQ(bytesAt(f.bytes, f.globalSubrs), globalSubrs);
+    EXPECT_EQ(bytesAt(f.bytes, f.charStrings), p.charStrings);
+    EXPECT_EQ(f.charset, (std::vector<int>{0, 391, 34}));
+    ASSERT_TRUE(f.fontPrivate);
+    EXPECT_EQ(f.fontPrivate->localSubrs.size(), 2u);
+}
+
+TEST(PdfCff, FontDictsKeepTheirOwnSubrs) {
+    const QList<QByteArray> first = {bytesOf({11}), bytesOf({139, 11})};
+    const QList<QByteArray> second = {bytesOf({140, 11}), bytesOf({11}), bytesOf({141, 142, 11})};
+    CffParts p;
+    p.charset = bytesOf({0, 0, 20, 0, 5}); // format 0: CIDs 20 and 5 for glyphs 1 and 2
+    p.fdSelect = bytesOf({0, 1, 0, 1});    // format 0: one FD per glyph
+    // Two Private DICTs of 6 bytes lie one after the other, each followed by its Subrs INDEX.
+    p.privateDict = num(6) + op(19) + index(first);
+    p.localSubrs = num(6) + op(19) + index(second);
+    qint32 privateAt = 0;
+    p.top = [&privateAt](qint32 C, qint32 S, qint32 P, qint32 F, qint32 A) {
+        privateAt = P;
+        return num(1) + num(2) + num(0) + op(1230) + num(C) + op(15) + num(S) + op(17) + num(A) + op(1236) + num(F) + op(1237);
+    };
+    // The first build only finds out where the Private DICTs lie. The font DICTs come last in the
+    // program, so filling them in moves nothing.
+    build(p);
+    const qint32 secondAt = privateAt + qint32(p.privateDict.size());
+    p.fdDicts = {num(6) + num(privateAt) + op(18), num(6) + num(secondAt) + op(18)};
+
+    const CffFont f = parseCffProgram(build(p));
+    EXPECT_TRUE(f.isCidKeyed);
+    EXPECT_FALSE(f.fontPrivate);
+    EXPECT_EQ(f.glyphForCid(20), 1);
+    EXPECT_EQ(f.glyphForCid(5), 2);
+    EXPECT_EQ(f.fdSelect, (std::vector<int>{1, 0, 1}));
+    ASSERT_TRUE(f.fdPrivates);
+    ASSERT_EQ(f.fdPrivates->size(), 2u);
+    ASSERT_TRUE(f.fdPrivates->at(0));
+    ASSERT_TRUE(f.fdPrivates->at(1));
+    EXPECT_EQ(bytesAt(f.bytes, f.fdPrivates->at(0)->localSubrs), first);
+    EXPECT_EQ(bytesAt(f.bytes, f.fdPrivates->at(1)->localSubrs), second);
+}
+
 TEST(PdfCff, FontMatrixAndPredefinedCharsets) {
     // Byte 30 starts a real number written in nibbles: 0a 00 05 ff reads as 0.0005, and 1 / 0.0005
     // gives 2000 units. Two operands are too few for a matrix and give the default 1000.
@@ -122,6 +199,32 @@
     // put the data at 11, so the items are at 11 and 13 and the end is 14.
     EXPECT_EQ(next.items, (std::vector<CffRange>{{2 + 3 + 6, 2}, {2 + 3 + 6 + 2, 1}}));
     EXPECT_EQ(next.end, two.size());
+    EXPECT_EQ(bytesAt(two, next.items), (QList<QByteArray>{"ab", "c"}));
+}
+
+TEST(PdfCff, CharsetAndFdSelectFormats) {
+    // Charset offsets 0 to 2 stand for predefined charsets, so the data starts at 4.
+    const QByteArray pad(4, '\xff');
+    const struct {
+        const char *name;
+        QByteArray data;
+    } charsets[] = {
+        {"format 0", bytesOf({0, 0, 10, 0, 11, 1, 44})},       // one SID per glyph
+        {"format 1", bytesOf({1, 0, 10, 1, 1, 44, 0})},        // first SID, then a 1-byte count of more
+        {"format 2", bytesOf({2, 0, 10, 0, 1, 1, 44, 0, 0})}, // the same with a 2-byte count
+    };
+    for (const auto &c : charsets)
+        EXPECT_EQ(readCffCharset(pad + c.data, pad.size(), 4), (std::vector<int>{0, 10, 11, 300})) << c.name;
+    // The count 1, 0 is 256 more SIDs after 10: 257 glyphs and .notdef.
+    const std::vector<int> wide = readCffCharset(pad + bytesOf({2, 0, 10, 1, 0}), pad.size(), 258);
+    ASSERT_EQ(wide.size(), 258u);
+    EXPECT_EQ(wide.at(1), 10);
+    EXPECT_EQ(wide.back(), 266);
+
+    const std::vector<int> fds = {1, 0, 0, 2};
+    EXPECT_EQ(readFdSelect(pad + bytesOf({0, 1, 0, 0, 2}), pad.size(), 4), fds);
+    // Format 3: three ranges that start at glyphs 0, 1 and 3, then the glyph count as the end.
+    EXPECT_EQ(readFdSelect(pad + bytesOf({3, 0, 3, 0, 0, 1, 0, 1, 0, 0, 3, 2, 0, 4}), pad.size(), 4), fds);
 }
 
 TEST(PdfCff, Errors) {
@@ -175,10 +278,13 @@
                       int(claimedLength & 255)});
         return o + cff;
     };
-    const auto table = findOttoCffTable(otto(quint32(cff.size())));
+    const QByteArray wrapped = otto(quint32(cff.size()));
+    const auto table = findOttoCffTable(wrapped);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->offset, 28);
     EXPECT_EQ(table->length, cff.size());
+    // The range cuts the bare program back out of the file.
+    EXPECT_EQ(wrapped.mid(int(table->offset), int(table->length)), cff);
     EXPECT_FALSE(findOttoCffTable(otto(quint32(cff.size() + 1))));
     EXPECT_FALSE(findOttoCffTable("OTTO"));
 }
